The CaptureCalendar tests look at a calendar almost entirely through its JSON document, while capturedAt(), calendarDate() and utcOffsetMinutes() go unchecked. A fault in an accessor, or a reading fault that writing undoes, would pass. The comparison at another offset also changes the local date, so it does not show that the offset alone matters. AmbientRecordedAudio is checked only for its device info and the presence of a calendar. Please have the tests pin the typed values of observed and stored calendars, exact milliseconds, an offset-only difference, and the facts a recording returns. Existing checks must remain.

CaptureCalendar carries three linked facts: a UTC instant in milliseconds, a local date and an offset in minutes. The tests build calendars through fromJson() and observed(), then mostly compare toJson() with an expected document. That pins the stored form well. It says nothing direct about capturedAt(), calendarDate() and utcOffsetMinutes(), which are the typed way to read the same facts.

The gap matters most for calendars that come from a stored document. The accepted cases read a document, write it back and compare both the JSON value and the dumped text. If the reader misplaced a digit and the writer misplaced it back, the text would still match. A round trip shows that reading and writing agree with each other, but not that the instant in between is right.

The observed cases are stronger, because they also call assertStart() with the local time, which compares the instant itself. Even there, nobody asks capturedAt() whether it is really in UTC, as the header promises. A QDateTime in another zone can denote the same instant, so an instant comparison alone does not reveal a wrong zone.

The expected instant therefore needs a form that does not go through a date format. I choose milliseconds since 1970 as plain integers next to the text in each table. Parsing the expected text inside the test would be shorter, but it would lean on the same kind of conversion that is being tested. A number is independent, and a mismatch prints two integers that are easy to subtract.

One small helper, expectFacts(), can hold the accessor checks, since the stored table, the observed table and the comparison test all need them. It compares toMSecsSinceEpoch() with the number, requires offsetFromUtc() to be 0, and compares the date and the offset in minutes. I check offsetFromUtc() rather than the time spec, because Qt has more than one way to represent UTC and the header promises UTC, not a particular representation. The helper uses only EXPECT macros, so one wrong fact does not hide the others, and SCOPED_TRACE in the loops names the case.

Take the first accepted case, "2024-03-10T23:30:00.000Z" with offset 60. Under the present lines it yields a document equal to the input, and the test stops there. With the typed checks, capturedAt() must also give 1710113400000 at UTC offset 0, calendarDate() must give "2024-03-11", and utcOffsetMinutes() must give 60. The case just before 1970 must give -1, which also covers a negative instant.

The same table can take two calendar boundaries cheaply. Noon on 29 February 2024 at offset 0 stays on that day, and 23:30 UTC on 28 February 2023 at offset 60 falls on 1 March. Both follow from the rule that the local date is the instant plus the offset, and they exercise month ends in a leap year and in an ordinary year.

Milliseconds deserve a test of their own. The accepted documents have the fractions .000 and .999, and both read the same in either digit order, so they cannot expose a misplaced digit. The fractions .007, .070 and .700 can: from 09:00 UTC on 10 March 2024 they must give 1710061200007, 1710061200070 and 1710061200700. For each of these stored calendars I also want assertStart() to accept the exact millisecond and to refuse the one before and the one after. The comparison test refuses only a later start, and it does so on an observed calendar.

The comparison test has a subtler weakness. It observes 23:30 on 10 March at +01:00, then takes the same instant at +02:00 and expects sameObservation() to be false. At +02:00 the local time is 00:30 on 11 March, so the date differs as well as the offset. An implementation that compared only the instant and the date would still return false there, although the comment says that it is the offset that makes the observation different.

The cure is to view that instant at offset 0 as well. It is then 22:30 on 10 March, so the instant 1710109800000 and the date "2024-03-10" agree with the first calendar, and only 60 against 0 differs. sameObservation() has to return false for that pair in both directions. I keep the +02:00 case and state its facts, so that a reader sees that its date has moved to the 11th. The calendar one millisecond later gets its facts too, which shows that there only the instant differs.

The observed table should also be followed through storage. The header says that every instance has passed the strict reader, so reading calendar.toJson() back must succeed and give the same observation with the same typed facts. The interesting row is the offset of -18059 seconds: the document holds -300 minutes while the instant keeps the 59 seconds, so the expected number is 1710118859000. The comparison test already does such a round trip, but only for a whole-hour offset.

A further test fixes one instant, 1710113400000, and observes it in several zones. This separates what must stay constant from what must vary. At +14:00 the local date is 11 March with offset 840, at -14:00 it is 10 March with offset -840, and an offset of one hour and 59 seconds is stored as 60 minutes. I stop at fourteen hours in each direction because that is the range the documents allow.

For AmbientRecordedAudio, the test now checks the device info and that a calendar is present, but not which calendar, nor the file, the times or the active duration. Pinning those values uses numbers that the test already contains: the start is 1710061200000, the end is sixty seconds later, and the active duration is 60000. The returned calendar must carry the facts of the start. An empty recording without a calendar should also report that it has none, and that its start and end are the same instant.

All these expectations come from the headers and from rules that the tests already state, so they should hold without touching the program. I leave every existing assertion in place, including the document comparisons, because key order and the stored text are separate promises from the typed values. Everything still uses fixed offsets or UTC, so the results do not depend on the time zone of the machine. The opening comment should say that the facts are checked in both forms.

@@ -1,7 +1,9 @@
 /*
  * Exercises CaptureCalendar from two sides: fromJson() reads a stored document, and observed()
  * derives one from a local date and time. Both must yield the same three linked facts, a UTC
- * instant in milliseconds, a local date and an offset in minutes. The last test hands an observed
+ * instant in milliseconds, a local date and an offset in minutes. The facts are checked both in the
+ * document and in the typed accessors, because a round trip through text can hide a mistake that
+ * reading and writing share. The last test hands an observed
  * calendar to AmbientRecordedAudio, which has to agree with it about the start. Times are built
  * with fixed offsets, so no result depends on the time zone of the machine.
  */
@@ -44,6 +46,22 @@
 QDateTime localAt(int year, int month, int day, int hour, int minute, int second, int ms, int offsetSeconds)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), QTimeZone(offsetSeconds));
+}
+
+QDateTime utcAt(qint64 msSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msSinceEpoch, QTimeZone::utc());
+}
+
+// Checks the typed accessors. The instant is expected as a number, so it does not depend on any date
+// format. The zone is checked apart from it, because equal instants can be written in different
+// zones.
+void expectFacts(const CaptureCalendar &calendar, qint64 capturedAtMs, const char *calendarDate, int offset)
+{
+    EXPECT_EQ(calendar.capturedAt().toMSecsSinceEpoch(), capturedAtMs);
+    EXPECT_EQ(calendar.capturedAt().offsetFromUtc(), 0) << "capturedAt is in UTC";
+    EXPECT_EQ(calendar.calendarDate(), QString::fromLatin1(calendarDate));
+    EXPECT_EQ(calendar.utcOffsetMinutes(), offset);
 }
 
 } // namespace
@@ -96,21 +114,53 @@
 {
     // The local date is the instant plus the offset: 23:30 plus 60 minutes is 00:30 on the 11th,
     // while minus 300 gives 18:30 on the 10th. At the ends of the range, noon becomes 02:00 the
-    // next day or 22:00 the day before.
+    // next day or 22:00 the day before. 29 February exists in 2024, while in 2023 the day after the
+    // 28th is 1 March.
     const struct {
         const char *capturedAt;
+        qint64 capturedAtMs;
         const char *calendarDate;
         int offset;
     } accepted[] = {
-        {"2024-03-10T23:30:00.000Z", "2024-03-11", 60},  {"2024-03-10T23:30:00.000Z", "2024-03-10", -300},
-        {"2024-03-10T12:00:00.000Z", "2024-03-11", 840}, {"2024-03-10T12:00:00.000Z", "2024-03-09", -840},
-        {"1969-12-31T23:59:59.999Z", "1969-12-31", 0},
+        {"2024-03-10T23:30:00.000Z", 1710113400000, "2024-03-11", 60},
+        {"2024-03-10T23:30:00.000Z", 1710113400000, "2024-03-10", -300},
+        {"2024-03-10T12:00:00.000Z", 1710072000000, "2024-03-11", 840},
+        {"2024-03-10T12:00:00.000Z", 1710072000000, "2024-03-09", -840},
+        {"1969-12-31T23:59:59.999Z", -1, "1969-12-31", 0},
+        {"2024-02-29T12:00:00.000Z", 1709208000000, "2024-02-29", 0},
+        {"2023-02-28T23:30:00.000Z", 1677627000000, "2023-03-01", 60},
     };
     for (const auto &c : accepted) {
         const auto value = document(c.capturedAt, c.calendarDate, c.offset);
         const CaptureCalendar calendar = CaptureCalendar::fromJson(value);
         EXPECT_EQ(calendar.toJson(), value) << c.capturedAt << " " << c.offset;
         EXPECT_EQ(calendar.toJson().dump(), value.dump()) << "keys keep their order";
+        SCOPED_TRACE(testing::Message() << c.capturedAt << " " << c.offset);
+        expectFacts(calendar, c.capturedAtMs, c.calendarDate, c.offset);
+    }
+}
+
+TEST(CaptureCalendar, FractionReachesTheInstantExactly)
+{
+    // The zeros expose a misplaced digit: .007, .070 and .700 are three different instants. A stored
+    // calendar accepts its own millisecond as the start and neither of the neighbouring ones.
+    const struct {
+        const char *capturedAt;
+        qint64 capturedAtMs;
+    } cases[] = {
+        {"2024-03-10T09:00:00.000Z", 1710061200000},
+        {"2024-03-10T09:00:00.007Z", 1710061200007},
+        {"2024-03-10T09:00:00.070Z", 1710061200070},
+        {"2024-03-10T09:00:00.700Z", 1710061200700},
+        {"2024-03-10T09:00:00.999Z", 1710061200999},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.capturedAt);
+        const CaptureCalendar calendar = CaptureCalendar::fromJson(document(c.capturedAt, "2024-03-10", 0));
+        expectFacts(calendar, c.capturedAtMs, "2024-03-10", 0);
+        EXPECT_NO_THROW(calendar.assertStart(utcAt(c.capturedAtMs)));
+        EXPECT_THROW(calendar.assertStart(utcAt(c.capturedAtMs - 1)), FormatException);
+        EXPECT_THROW(calendar.assertStart(utcAt(c.capturedAtMs + 1)), FormatException);
     }
 }
 
@@ -123,26 +173,58 @@
         const char *name;
         QDateTime local;
         const char *capturedAt;
+        qint64 capturedAtMs;
         const char *calendarDate;
         int offset;
     } cases[] = {
         {"last millisecond of the local day", localAt(2024, 3, 10, 23, 59, 59, 999, 3600),
-         "2024-03-10T22:59:59.999Z", "2024-03-10", 60},
+         "2024-03-10T22:59:59.999Z", 1710111599999, "2024-03-10", 60},
         {"east of UTC, next UTC day", localAt(2024, 3, 11, 0, 30, 0, 0, 5 * 3600 + 1800),
-         "2024-03-10T19:00:00.000Z", "2024-03-11", 330},
+         "2024-03-10T19:00:00.000Z", 1710097200000, "2024-03-11", 330},
         {"west of UTC", localAt(2024, 3, 10, 20, 0, 0, 0, -5 * 3600), "2024-03-11T01:00:00.000Z",
-         "2024-03-10", -300},
+         1710118800000, "2024-03-10", -300},
         {"offset seconds truncate toward zero", localAt(2024, 3, 10, 20, 0, 0, 0, -(5 * 3600 + 59)),
-         "2024-03-11T01:00:59.000Z", "2024-03-10", -300},
+         "2024-03-11T01:00:59.000Z", 1710118859000, "2024-03-10", -300},
         {"before 1970", QDateTime::fromMSecsSinceEpoch(-1, QTimeZone::utc()), "1969-12-31T23:59:59.999Z",
-         "1969-12-31", 0},
+         -1, "1969-12-31", 0},
         {"fourteen hours east", localAt(2024, 1, 1, 0, 0, 0, 0, 14 * 3600), "2023-12-31T10:00:00.000Z",
-         "2024-01-01", 840},
+         1704016800000, "2024-01-01", 840},
     };
     for (const auto &c : cases) {
         const CaptureCalendar calendar = CaptureCalendar::observed(c.local);
         EXPECT_EQ(calendar.toJson(), document(c.capturedAt, c.calendarDate, c.offset)) << c.name;
         EXPECT_NO_THROW(calendar.assertStart(c.local)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFacts(calendar, c.capturedAtMs, c.calendarDate, c.offset);
+        // Storing the calendar and reading it back loses none of the facts.
+        const CaptureCalendar stored = CaptureCalendar::fromJson(calendar.toJson());
+        EXPECT_TRUE(stored.sameObservation(calendar));
+        expectFacts(stored, c.capturedAtMs, c.calendarDate, c.offset);
+    }
+}
+
+TEST(CaptureCalendar, OneInstantHasItsOwnDayAndOffsetInEachZone)
+{
+    // 23:30 UTC on the 10th. The instant stays the same in every zone, and only the local date and
+    // the offset follow the clock that was read.
+    const qint64 instantMs = 1710113400000;
+    const struct {
+        int offsetSeconds;
+        const char *calendarDate;
+        int offset;
+    } zones[] = {
+        {0, "2024-03-10", 0},
+        {3600, "2024-03-11", 60},
+        {3600 + 59, "2024-03-11", 60},
+        {5 * 3600 + 1800, "2024-03-11", 330},
+        {-5 * 3600, "2024-03-10", -300},
+        {14 * 3600, "2024-03-11", 840},
+        {-14 * 3600, "2024-03-10", -840},
+    };
+    for (const auto &zone : zones) {
+        SCOPED_TRACE(zone.offsetSeconds);
+        const QDateTime local = utcAt(instantMs).toTimeZone(QTimeZone(zone.offsetSeconds));
+        expectFacts(CaptureCalendar::observed(local), instantMs, zone.calendarDate, zone.offset);
     }
 }
 
@@ -160,6 +242,7 @@
     const CaptureCalendar calendar = CaptureCalendar::observed(local);
     const CaptureCalendar again = CaptureCalendar::fromJson(calendar.toJson());
     EXPECT_TRUE(calendar.sameObservation(again));
+    expectFacts(again, 1710109800000, "2024-03-10", 60);
     // The start is compared as an instant: 23:30 at +01:00, 22:30 UTC and 15:30 at -07:00 are all
     // the same start.
     EXPECT_NO_THROW(calendar.assertStart(local.toUTC()));
@@ -170,8 +253,16 @@
     // sameObservation() is stricter than assertStart(): an equal instant seen at another offset is
     // a different observation.
     EXPECT_FALSE(calendar.sameObservation(otherOffset));
+    expectFacts(otherOffset, 1710109800000, "2024-03-11", 120);
+    // At +02:00 the local date has moved on as well. In UTC it is still the 10th, so the offset is
+    // the only difference left.
+    const CaptureCalendar sameDay = CaptureCalendar::observed(local.toUTC());
+    expectFacts(sameDay, 1710109800000, "2024-03-10", 0);
+    EXPECT_FALSE(calendar.sameObservation(sameDay));
+    EXPECT_FALSE(sameDay.sameObservation(calendar));
     const CaptureCalendar later = CaptureCalendar::observed(local.addMSecs(1));
     EXPECT_FALSE(calendar.sameObservation(later));
+    expectFacts(later, 1710109800001, "2024-03-10", 60);
 
     try {
         calendar.assertStart(local.addMSecs(1));
@@ -189,13 +280,23 @@
     const AmbientRecordedAudio audio("/r/recording_1710061200000.wav.enc", start, start.addSecs(60), 60000,
                                      info, calendar);
     EXPECT_EQ(audio.deviceInfo(), info);
+    EXPECT_EQ(audio.file(), QStringLiteral("/r/recording_1710061200000.wav.enc"));
+    EXPECT_EQ(audio.startedAt().toMSecsSinceEpoch(), 1710061200000);
+    EXPECT_EQ(audio.endedAt().toMSecsSinceEpoch(), 1710061260000);
+    EXPECT_EQ(audio.activeCaptureMs(), 60000);
     ASSERT_TRUE(audio.captureCalendar());
+    EXPECT_TRUE(audio.captureCalendar()->sameObservation(calendar));
+    expectFacts(*audio.captureCalendar(), 1710061200000, "2024-03-10", 0);
     // One second between start and calendar is enough for a refusal.
     EXPECT_THROW(AmbientRecordedAudio("/r/x.wav.enc", start.addSecs(1), start.addSecs(60), 1, info, calendar),
                  FormatException);
     // Without a calendar there is nothing to compare, and an empty recording that ends where it
     // starts is accepted.
     EXPECT_NO_THROW(AmbientRecordedAudio("/r/x.wav.enc", start, start, 0, info, std::nullopt));
+    const AmbientRecordedAudio empty("/r/x.wav.enc", start, start, 0, info, std::nullopt);
+    EXPECT_FALSE(empty.captureCalendar().has_value());
+    EXPECT_EQ(empty.startedAt().toMSecsSinceEpoch(), empty.endedAt().toMSecsSinceEpoch());
+    EXPECT_EQ(empty.activeCaptureMs(), 0);
     // Device info must be a JSON object; an array raises a different exception type from a
     // calendar mismatch.
     EXPECT_THROW(AmbientRecordedAudio("/r/x.wav.enc", start, start, 0, ordered_json::array(), std::nullopt),
